A warning in the manager's working box stands for one fixed pause and is then gone, which is too short for anyone who reads slowly or looks up late at the bell. Please let the user choose through the environment variable VESTO_WARNING_HOLD. A whole number from 1 to 10 keeps the warning up for that many usual pauses. The word "key" keeps it up until a key is struck, with a line on screen saying so, and keys struck before the warning must not dismiss it. Unset, or with any other value, the warning behaves as it does today.

showWarning rings the bell, writes the warning and its detail, and then calls busyWaitDelay(kWarningPause). kWarningPause is a constexpr of 150000 counts, so every warning given through this function stands equally long, whoever is reading it. When the pause is over the function returns, and the services probably wipe the text away soon afterwards. Someone who looks up late at the bell has no way to get the message back.

There is already a knob in the platform layer, because VESTO_DELAY_NS sets the length of one delay count. It is the wrong tool here, since it stretches every counted pause in the program and not just the warnings. What is missing is a setting that belongs to showWarning alone. An environment variable fits, because the program already takes settings that way, and it needs no new parameter. The signature stays as it is, so Add's call with "WARNING: THE TABLE IS FULL" goes on compiling and gets the same pause as before when nothing is set.

For the value I prefer a multiple of the usual pause to a raw number of counts. A user cannot be expected to know that 150000 counts is the normal length, but "three times as long" is easy to grasp. I limit the multiple to 10, because a warning that stands much longer than that looks like a program that hangs. The largest product is 1500000, which fits easily in the std::int32_t that busyWaitDelay takes.

Anything that is not a whole number from 1 to 10 falls back to the usual pause. That covers 0, negative numbers, 11, an empty value, and trailing characters as in "3x". I considered clamping instead, but then a number too large for std::int32_t would need its own treatment to land on the same limit as 11. One rule for all unusable values is easier to explain. It also means that a mistyped setting can never make a warning vanish at once. std::from_chars suits this, because it reports where it stopped and does not touch errno, which the failure reporting in this file relies on.

The second mode, "key", is for the reader who does not want to guess a length at all. I represent it as an empty std::optional from the function that reads the setting, so showWarning has a single value to look at: a number of counts, or none when a key ends the warning. A separate flag next to the count would allow combinations that mean nothing.

Waiting for a key raises the question of keys that are already in the buffer. If the user has typed ahead, the first getKey would return at once and the warning would be gone sooner than it is today. So in this mode I throw away waiting keys, and I do it before the bell. Everything struck after the bell then counts as an answer to the warning, and everything before it does not. In the timed modes I leave the keyboard alone, so typed-ahead keys survive there as they do now.

A key without a character code needs care. getKey gives 0 for it and hands out the scan code at the next call. If I read only the 0, the scan code of an arrow key would stay behind and answer whatever question comes next. Both the discarding and the final wait therefore take a whole key, reading a second code after a 0. readKeyboard also takes whole keys, but its description does not mention a pushed-back code, whereas keyPressed reports one as waiting. A loop over those two might never end, so I stay with getKey.

A warning that waits must say so, or the program seems stuck. The window set by showWarning covers rows 23 and 24, columns 26 to 52, and the warning starts in its first row. The second row is free, so the prompt "Strike any key to go on" goes there. Its 23 characters fit in the 27 columns, and it takes the green that is already set for the detail. whitenMargin is described as flooding the whole margin below the frame, so the prompt should disappear together with the warning, but that is worth confirming on the screen.

Some values make the effect concrete. Today VESTO_WARNING_HOLD has no meaning, so with "3" or "key" the warning still stands for 150000 counts. Afterwards "3" gives 450000 counts, and "key" gives no counted pause but the prompt and a wait for one key. With "11", or with the variable unset, the result remains 150000.

Tests should pin down the default first: with the variable unset, the pause is 150000 counts and waiting keys are still there afterwards. Then come the limits 1 and 10 and the rejected neighbours 0 and 11. For "key", a test should queue a key before the warning and check that it does not end the wait. It should also dismiss the warning with an arrow key and check that no scan code is left for the next getKey.

@@ -1,10 +1,17 @@
 // The pieces the manager's services share: how they fail, warn and wipe their work away.
+// The environment variable VESTO_WARNING_HOLD sets how long a warning stands: a whole number from
+// 1 to 10 for that many usual pauses, or "key" to keep it up until a key is struck.
 #include "manager/service_support.h"
 
 #include <string.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/screen.h"
 #include "manager/table_rules.h"
@@ -55,6 +62,45 @@
 // As long as the manager's "UNAVAILABLE CHOICE" stands.
 constexpr std::int32_t kWarningPause = 150000;
 
+constexpr const char* kWarningHoldVariable = "VESTO_WARNING_HOLD";
+constexpr std::string_view kHoldUntilKey = "key";
+// In usual pauses; a warning that stands much longer looks like a program that hangs.
+constexpr std::int32_t kLongestHold = 10;
+// Fits the 27 columns of the warning's window.
+constexpr const char* kStrikeKeyText = "Strike any key to go on";
+
+// The counts a warning stands for; none when it stands until a key is struck.
+std::optional<std::int32_t> warningPause() {
+  const char* const setting = std::getenv(kWarningHoldVariable);
+  if (setting == nullptr) return kWarningPause;
+  const std::string_view text = setting;
+  if (text == kHoldUntilKey) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int32_t hold = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hold);
+  // A setting that cannot be used leaves the usual pause, so no typing slip hides a warning.
+  if (error != std::errc{} || stop != end) return kWarningPause;
+  if (hold < 1 || hold > kLongestHold) return kWarningPause;
+  return hold * kWarningPause;
+}
+
+// Takes one whole key: a key without a character code gives 0 and then its scan code, which would
+// otherwise be left to answer the next question.
+void takeKey() {
+  if (getKey() == 0) getKey();
+}
+
+void dropWaitingKeys() {
+  while (keyPressed()) takeKey();
+}
+
+// Asks for the key on the second row of the warning's window, below the warning itself.
+void holdUntilKey() {
+  setTextPosition(2, 1);
+  outText(kStrikeKeyText);
+  takeKey();
+}
+
 }  // namespace
 
 // exit does not unwind the stack, so destructors of the callers' locals, PasswordEntry's included,
@@ -68,6 +114,9 @@
 }
 
 void showWarning(const char* warning, const char* detail) {
+  const std::optional<std::int32_t> pause = warningPause();
+  // Keys struck before the bell cannot mean that the warning has been read.
+  if (!pause) dropWaitingKeys();
   consolePrintf("\a");
   setTextWindow(23, 26, 24, 52);
   setTextPosition(1, 1);
@@ -75,7 +124,11 @@
   outText(warning);
   setTextColor(2);
   consolePrintf("%s", detail);
-  busyWaitDelay(kWarningPause);
+  if (pause) {
+    busyWaitDelay(*pause);
+  } else {
+    holdUntilKey();
+  }
 }
 
 void refuseSlotNumber(std::optional<long> table_length) {
